When workspaces.json is rejected because of a bad entry in an app's `arguments` or `commandLine`, the error names the array but not which entry is wrong or what it holds. A `{"base64": ...}` entry with undecodable text is even reported as not being `{"base64": string}`, which is untrue; `workingDirectory` has the same fault. The error should give the entry's position for the two arrays, say what kind of value was found for all three keys, and report undecodable base64 as such. Which files are accepted, and the decoded result, must stay the same.

The decoder is all or nothing, so one bad value in an app's launch data costs the user every workspace in the file. The error text is then the main help for finding that value. The comment at the top promises that the error names the path, and for windows it does so down to `windows[1]`. For the two arrays of launch arguments the path stops at the array, and the comment in the `arguments` loop says so openly: the failure names the array, not the element's index.

The cause is simple. Both loops are range-based, so no position is available when an element fails, and each calls `d.fail` with a fixed literal. For `commandLine` there is a second cause: `commandArgument` returns a bare `std::nullopt` for every kind of rejection. The caller cannot tell a number from an object with a wrong key or from base64 text that does not decode, so it has one sentence for all of them.

That one sentence is sometimes false. Take a `commandLine` of `[{"base64": "%%%"}]`. The element is an object with exactly one key, `base64`, holding a string, so it passes the shape check and fails only in `fromBase64Encoding`. The present message still says that the array holds a value that is neither a string nor `{"base64": string}`. Someone checking the file against that message sees an entry of precisely the required form and has nothing to go on. `workingDirectory` goes through the same function and makes the same wrong statement.

I want `commandArgument` itself to describe the fault, because it is the place that knows which check failed. It gains a `QString*` that it fills when it returns none. The alternative is to re-examine the value in `decodeApp` after a failure, but that would repeat the shape rules in a second place, and the two could drift apart. Passing the `Decoder` into `commandArgument` is another option, yet the function would then need the prefix, the key and an optional index, only to build sentences that differ between an array and a single value.

The fault is worded as a predicate, such as `is neither a string nor {"base64": string} but a number`. That lets `workingDirectory` use it directly after the key, while the arrays wrap it as `holds a value that ..., at index 2`. A small `failEntry` on `Decoder` does the wrapping, so `arguments` and `commandLine` phrase the position in the same way. For the wrong-shape cases the old wording survives unbroken inside the new message, which is kinder to anything that searches for it. Only undecodable base64 loses the old sentence, because there the sentence is untrue.

`fail` takes a `const char*` today, and the new messages are built at run time. I add an overload that takes a `QString` and let the `const char*` form delegate to it. Simply changing the parameter type would make every literal depend on the implicit conversion from `const char*` to `QString`, which a Qt build can switch off; the explicit `QLatin1String` here suggests the code prefers not to depend on it. With both overloads present, a literal still chooses the `const char*` one, and between the two the rule that only the first failure is recorded stays in a single body.

For a concrete case, consider an app whose `commandLine` is `["tool", {"base64": "/w=="}, 7]`. The first element is a string and the second decodes to the single byte 0xFF, so both pass. The third is a number. Under the present lines the part after the path reads `"commandLine" holds a value that is neither a string nor {"base64": string}`. Under the new lines the same text continues with `but a number, at index 2`. The `%%%` example above becomes `"commandLine" holds a value that has malformed base64 text, at index 0`.

For `arguments`, an input of `["-v", null]` now gives `"arguments" holds a value that is not a string`, and it will continue with `but null, at index 1`. Indexes count from zero, because the path notation in the same message already counts that way. A message that mixed zero-based `apps[2]` with a one-based entry number would send the reader to the wrong element.

The object cases deserve some care. An object can lack the `base64` key, carry further keys beside it, or hold something other than a string under it, and each gets its own wording. I test for the missing key first, so an empty object and `{"bas64": "YQ=="}` are both described as lacking the key, while `{"base64": "YQ==", "x": 1}` is described as having keys besides it. An explicit `{"base64": null}` is present but not a string, so it reads as an object whose `"base64"` is null. Together these conditions reject exactly what the present combined condition rejects, so no file changes sides.

The kind of a value comes from `QJsonValue::type()` through a helper named `kindOf`, which returns a phrase with its article. The enumeration also has `Undefined`, which an element read by a valid index should not produce; the helper still answers with `undefined` instead of leaving a path without a return value. None of the phrases contains text from the file, so a percent sign in the user's data cannot disturb the later `arg` calls.

Among the callers, one store passes an error string to `decode` and the other passes `nullptr`. The first receives the fuller text, and the second should notice nothing, since success and failure are decided as before. The signature of `decode` is untouched. What gets written to disk is not involved either, because `commandArgumentJson` keeps its two forms.

Tests should pin down the complete message for a wrong type in the middle of each array, so that the index is checked at a value other than zero. They should also cover malformed base64 in both `commandLine` and `workingDirectory`, and one example for each of the three object faults. Finally, a file with valid strings and valid base64 entries should still decode to the same bytes, in the same order, because both loops now fetch their elements by index.

@@ -4,7 +4,8 @@
  * Decoder that keeps the first error; each decode function returns false as soon as a field is
  * missing or malformed, so every caller stops too, and the error names the path, such as
  * workspaces[0].apps[2].windows[1]."title" is missing. Command-line bytes that are not UTF-8
- * round-trip through a base64 object.
+ * round-trip through a base64 object. A bad entry of arguments or commandLine is reported with
+ * what it is and its index, counted from zero like the indexes in the path.
  */
 #include "features/workspaces/WorkspacesCoding.h"
 
@@ -33,20 +34,56 @@
     return QJsonObject{{QStringLiteral("base64"), QString::fromLatin1(argument.toBase64())}};
 }
 
-std::optional<QByteArray> commandArgument(const QJsonValue& value) {
+// What a JSON value is, with its article, for error messages.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The bytes of a stored argument, or none with `fault` saying what is wrong with the value.
+std::optional<QByteArray> commandArgument(const QJsonValue& value, QString* fault) {
     // Strings come back as their UTF-8 bytes, the inverse of the first branch of
     // commandArgumentJson.
     if (value.isString())
         return value.toString().toUtf8();
-    const QJsonValue base64 = value.toObject().value(QStringLiteral("base64"));
+    const QJsonObject object = value.toObject();
+    const QJsonValue base64 = object.value(QStringLiteral("base64"));
     // Only an object with exactly the one base64 key holding a string is accepted; any other
     // shape, number or array yields none.
-    if (!value.isObject() || value.toObject().size() != 1 || !base64.isString())
-        return std::nullopt;
+    QString found;
+    if (!value.isObject())
+        found = kindOf(value);
+    else if (base64.isUndefined())
+        found = QStringLiteral("an object without a \"base64\" key");
+    else if (object.size() != 1)
+        found = QStringLiteral("an object with keys besides \"base64\"");
+    else if (!base64.isString())
+        found = QStringLiteral("an object whose \"base64\" is %1").arg(kindOf(base64));
+    if (!found.isEmpty()) {
+        *fault = QStringLiteral("is neither a string nor {\"base64\": string} but %1").arg(found);
+        return std::nullopt;
+    }
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
         base64.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
+    if (!decoded) {
+        *fault = QStringLiteral("has malformed base64 text");
+        return std::nullopt;
+    }
     return *decoded;
 }
 
@@ -57,10 +94,21 @@
 
     // Only the first failure is recorded, since decoding stops there; fail returns false so
     // callers can return its result directly.
+    bool fail(const QString& where, const QString& key, const QString& what) {
+        if (error.isEmpty())
+            error = QStringLiteral("%1\"%2\" %3").arg(where, key, what);
+        return false;
+    }
+
     bool fail(const QString& where, const QString& key, const char* what) {
-        if (error.isEmpty())
-            error = QStringLiteral("%1\"%2\" %3").arg(where, key, QLatin1String(what));
-        return false;
+        return fail(where, key, QString(QLatin1String(what)));
+    }
+
+    // For one entry of the array under key; fault reads on from "a value that".
+    bool failEntry(const QString& where, const QString& key, qsizetype index,
+                   const QString& fault) {
+        return fail(where, key,
+                    QStringLiteral("holds a value that %1, at index %2").arg(fault).arg(index));
     }
 
     // A present, non-null key; optional keys treat null as absent.
@@ -212,11 +260,12 @@
             return false;
         // Collected locally and stored only after every element passes.
         QStringList list;
-        // Every element must be a string; the failure names the array, not the element's index.
-        for (const QJsonValue& argument : arguments) {
+        // Every element must be a string; the failure gives the index of the first that is not.
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            const QJsonValue argument = arguments.at(i);
             if (!argument.isString())
-                return d.fail(prefix, QStringLiteral("arguments"),
-                              "holds a value that is not a string");
+                return d.failEntry(prefix, QStringLiteral("arguments"), i,
+                                   QStringLiteral("is not a string but %1").arg(kindOf(argument)));
             list.append(argument.toString());
         }
         out->arguments = list;
@@ -228,22 +277,22 @@
         QList<QByteArray> bytes;
         // Each element is either a UTF-8 string or a {"base64": string} object, as written by
         // commandArgumentJson.
-        for (const QJsonValue& argument : line) {
-            const std::optional<QByteArray> decoded = commandArgument(argument);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            QString fault;
+            const std::optional<QByteArray> decoded = commandArgument(line.at(i), &fault);
             if (!decoded)
-                return d.fail(prefix, QStringLiteral("commandLine"),
-                              "holds a value that is neither a string nor {\"base64\": string}");
+                return d.failEntry(prefix, QStringLiteral("commandLine"), i, fault);
             bytes.append(*decoded);
         }
         out->commandLine = bytes;
     }
     if (d.has(object, QStringLiteral("workingDirectory"))) {
         // Uses the same string-or-base64 form as command-line arguments.
+        QString fault;
         const std::optional<QByteArray> folder =
-            commandArgument(object.value(QStringLiteral("workingDirectory")));
+            commandArgument(object.value(QStringLiteral("workingDirectory")), &fault);
         if (!folder)
-            return d.fail(prefix, QStringLiteral("workingDirectory"),
-                          "is neither a string nor {\"base64\": string}");
+            return d.fail(prefix, QStringLiteral("workingDirectory"), fault);
         out->workingDirectory = *folder;
     }
     QJsonArray windows;
